ParseExcess3Line refuses a whole record when its last value is cut short at the blanks before the date, unless the date is short enough for the time-based limit to drop that value. The same damage should have the same outcome for longer dates: drop the incomplete value and keep the complete values before it. A blank inside the values should still cause a refusal.

ParseExcess3Line takes its limit from the time alone: limit is time - kTimeBack, which is 7 characters before the time. The check i + bytes > limit then drops an incomplete last value and leaves the earlier ones standing. That only works when position time - 7 is no later than the blank before the date, or close enough behind it. With a date such as 07/15/20 the limit falls inside the date, so an incomplete value passes the check, the loop reads the blank as one of its bytes, Digits returns -1 and the function returns 0. The callers treat 0 as a failed record, so good values are lost because of how the date is written.

Take a line with "$," and the bytes 33 38 76 54, then a comma, two more digit bytes, one blank, 07/15/20, a blank and 12:34:56.78. The second field starts at position 7, the blank is at 9, the date at 10 and the time at 19, so limit is 12. The field needs 4 bytes, 7 + 4 is 11, and the check lets it through to the blank, which gives 0. With the date 7/5/20 the time starts at 17 and limit is 10, so the field is dropped and the result is 1 with the value 54.321. With the blank before the date as a second bound, limit is 9 in both cases and both lines give 54.321.

The date position is already known at this point, so I step back from it over the blanks and lower limit to where they start. IsExcess3Line does the same stepping back before it checks its bytes, so one small helper can serve both functions, and the recogniser's result does not change. A simpler way would be to stop at the first blank in the line, but then a blank in the middle of a value would look like the end of the record and silently cut it. Bounding at the blanks next to the date keeps that case a refusal.

If no blank precedes the date, I leave limit as it is. Using the date position there would start accepting lines that lack the separator, which is a different question. A complete value that ends exactly at the blanks still decodes, because i + bytes then equals limit and the check is strict. If the incomplete value is the only one, values stays empty and the function still returns 0. The bytes of a dropped value are not checked for valid digits, which is already so for a value that the time-based limit cuts.

A test should decode the example line with both dates and expect 54.321 alone each time. It should also cover two blanks before the date, a two-byte value with only one byte left, and a complete last value. A blank inside a value, with more value bytes after it, should still give 0.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::size_t kDateBack = 6;  // from the date's last "/" to the blank before it
-constexpr std::size_t kTimeBack = 7;  // values stop this far before the time
+constexpr std::size_t kTimeBack = 7;  // values stop at least this far before the time
+
+// Where the run of blanks that ends just before `end` starts; `end` itself without a blank there.
+std::size_t BlanksStart(std::string_view line, std::size_t end) {
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end;
+}
 
 // Tests the low nibble only: 0x03 passes here, though Digits refuses it.
 bool IsExcess3Byte(unsigned char c) { return ((c - 0x33) & 0x0F) <= 9; }
@@ -31,9 +37,8 @@
     if (line.substr(0, 2) == "$ ") return 0;
     const std::size_t slash = line.rfind('/');
     if (slash == std::string_view::npos || slash < kDateBack) return 0;
-    // One past the blank before the date.
-    std::size_t end = slash - kDateBack + 1;
-    while (end > 0 && line[end - 1] == ' ') --end;
+    // The search starts one past the blank before the date.
+    const std::size_t end = BlanksStart(line, slash - kDateBack + 1);
     if (end == 0) return 0;
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -50,7 +55,12 @@
     record.dateStart = date;
     record.timeStart = time;
     // Clamped because the subtraction is unsigned; a limit of 0 yields no values and so a refusal.
-    const std::size_t limit = time >= kTimeBack ? time - kTimeBack : 0;
+    std::size_t limit = time >= kTimeBack ? time - kTimeBack : 0;
+    // A longer date, 07/15/20 for one, puts that limit inside the date, where a cut value would
+    // take in the blank. So the blanks before the date bound the values as well; a date without
+    // a blank before it sets no bound.
+    const std::size_t valuesEnd = BlanksStart(line, date);
+    if (valuesEnd < date && valuesEnd < limit) limit = valuesEnd;
     bool fieldStart = false;
     std::size_t i = 1;
     while (i < limit && line[i] != ' ' &&
@@ -65,10 +75,11 @@
         // After a comma eight digits count thousandths: 00 05 43 21 is 54321, so 54.321. Other
         // fields are four-digit whole numbers.
         const std::size_t bytes = fieldStart ? 4 : 2;
-        // A field cut by the limit is dropped and the values before it stand.
+        // A value cut by the limit is dropped and the values before it stand.
         if (i + bytes > limit) break;
         double value = 0.0;
         for (std::size_t b = 0; b < bytes; ++b) {
+            // A blank or comma inside a value is damage, not a cut end, and refuses the line.
             const int digits = Digits(static_cast<unsigned char>(line[i + b]));
             if (digits < 0) return 0;
             value = value * 100.0 + digits;
